After an interstitial fails to load, AdMobService never asks for another. Without preloading, each later showInterstitial() call only complains that the interstitial has not been dismissed. With preloading, it waits for an advert that nobody requested. The same wait happens when preloading is on but the interstitial IDs are assigned after init().

One failed load should not end interstitials for the session. The next showInterstitial() after a failure should request a new one, and isOkayToLoad() should be true again in between. A show that was waiting on the failed load is dropped. Preloading with late IDs should request on the first show.

The service asks the extension for one interstitial at a time, and _isOkayToLoad is the gate for that. In the mode without preloading, showInterstitial() calls loadInterstitial with true as its last argument and then sets _isOkayToLoad to false. Besides init(), the place that sets it back to true is onAdDismissed. The failure handler, onAdFailed, only prints "Ad failed to load!". An advert that failed to load never appears, so its own dismissal never comes either, and the gate stays shut.

Take init() without preloading and both interstitial IDs set. The first showInterstitial() loads with true, and _isOkayToLoad becomes false. The extension then sends FAILED_TO_RECEIVE. On the second showInterstitial(), the present lines skip the load and print "Interstitial has not been dismissed. Interstitial Load Status: false", and they do the same on every later call. With the new lines the failure sets _isOkayToLoad back to true, so the second call loads with true again.

Preloading gets stuck in a different way. There, showInterstitial() asks isInterstitialReady(), and when the answer is false it sets _showWhenReceived and returns. That is right while a load is running, but after a failed load nothing is running. Today, init() with preloading loads once, the load fails, and showInterstitial() then waits for a RECEIVED event with no request behind it. The same happens when an ID is empty at init(): the first load is skipped, and the show path never makes up for it. With the new lines, the show call in both cases starts a load with false and the advert is shown when it arrives.

The fix therefore needs to know whether a request is outstanding. I considered using _isOkayToLoad for this in preload mode too, but onAdDismissed starts the next preload and then sets the flag to true, so true does not mean that nothing is loading. Changing that value would alter what isOkayToLoad() reports after a dismissal, and a test may well rely on it. I prefer to leave that result alone and track the request separately as None, Pending or Received.

The class is declared in its header, and this work should stay inside the source file, so I put the new state next to the instance in InstalledAdMobService. That struct already lives in the application context and holds the single service, so the request state has the same lifetime as the service it describes. The one thing to watch is resetForTests(), which today resets only the instance. It has to restore the whole struct, otherwise a fresh service could start with an old Pending and never request its late preload.

All four load calls should record the request in the same way, so a small helper in the anonymous namespace marks it Pending and then calls loadInterstitial. The order matters. The extension's events are delivered by synchronous dispatch, and an implementation could report a failure while loadInterstitial is still running. If Pending were written after the call, it would overwrite that failure. For the same reason _isOkayToLoad has to be cleared before the request rather than after it, and _showWhenReceived has to be set before it.

The same concern applies to init(). At present the first preload is requested before the three listeners are subscribed, so a failure reported during that call would be missed. I move the request below the subscriptions. The conditions for it stay the same: preloading is on and both IDs are non-empty.

The obvious alternative is to call loadInterstitial again straight from onAdFailed. I do not want that. On a device without a connection each failure would trigger the next request, and with an extension that fails synchronously the handler would call itself without end. Waiting for the next showInterstitial() limits retries to moments when the game wants an advert. The results view and the splash model both call it, so those moments do come. The cost is that a preloaded advert is not refilled in the background after a failure.

The event names do not say which advert they concern, and the service also shows banners, so a failure may probably belong to a banner. That is why onAdFailed acts on the interstitial only while its request is Pending, and onAdReceived moves Pending to Received. A failure that arrives after the interstitial was received still prints its line but does not reopen the gate. A banner failing while an interstitial is still loading cannot be told apart. It would permit one extra request, which is far milder than losing interstitials for good.

A failure also has to clear _showWhenReceived. That flag stands for a show that was waiting on the load that has just failed. If it stayed set, a later RECEIVED event that has nothing to do with that call could trigger showPendingInterstitial() at an arbitrary moment. The next showInterstitial() sets it again when the advert is still wanted, so nothing is lost on the retry path.

Other results stay as they are. A ready preloaded advert is shown at once, a second show call during a running load makes no second request, and a dismissal still starts the next preload and sets _isOkayToLoad to true. The failure text is still printed for every failure, and the "has not been dismissed" message still appears when an interstitial is loading or on screen without preloading.

Tests should use an extension double that counts loads. Without preloading: show, fail, check that isOkayToLoad() is true, show again and expect two loads. With preloading: init, fail, show, expect a second load with false, then send RECEIVED and expect one showPendingInterstitial(). Further cases are IDs assigned after init(), a show waiting when the load fails followed by a stray RECEIVED that must show nothing, a failure after RECEIVED that leaves the gate shut, and a double that fails inside loadInterstitial itself.

@@ -6,11 +6,30 @@
 #include "platform/app/AppContext.h"
 
 namespace {
+// Where the latest interstitial request stands. The extension's events do not
+// say which advert they are about, so a failure counts against the interstitial
+// only while its request is Pending.
+enum class InterstitialRequest {
+    None,      // none made yet, or the last one failed: nothing is on its way
+    Pending,   // made, and neither received nor failed so far
+    Received,  // answered with an advert
+};
 struct InstalledAdMobService {
     std::unique_ptr<AdMobService> instance;
+    InterstitialRequest request = InterstitialRequest::None;
 };
+InstalledAdMobService& installed() {
+    return platform::AppContext::current().state<InstalledAdMobService>();
+}
 std::unique_ptr<AdMobService>& instanceSlot() {
-    return platform::AppContext::current().state<InstalledAdMobService>().instance;
+    return installed().instance;
+}
+// Every interstitial is requested here. The request is marked before the call,
+// since the extension may report its outcome while the call still runs.
+void requestInterstitial(platform::AdvertExtension& extension, const std::string& androidID,
+                         const std::string& appleID, bool showWhenLoaded) {
+    installed().request = InterstitialRequest::Pending;
+    extension.loadInterstitial(androidID, appleID, showWhenLoaded);
 }
 bool constructing = false;
 }  // namespace
@@ -38,7 +57,8 @@
 }
 
 void AdMobService::resetForTests() {
-    instanceSlot().reset();
+    // The request state goes with the instance it describes.
+    installed() = InstalledAdMobService{};
 }
 
 void AdMobService::init(const std::string& androidBannerID, const std::string& appleBannerID, bool isTest,
@@ -55,10 +75,7 @@
     }
     _extension->init(androidBannerID, appleBannerID);
     if (_isTest) _extension->enableTestDeviceIDs(_extension->currentDeviceTestIDs());
-    if (_preload && !androidInterstitialID.empty() && !appleInterstitialID.empty()) {
-        _extension->loadInterstitial(androidInterstitialID, appleInterstitialID, false);
-        _isOkayToLoad = false;
-    }
+    // The listeners come before the first request, so that its outcome is heard.
     // A later init is refused above, so these are made once; the service is the
     // extension's listener for as long as it lives and removes them when it goes.
     auto subscribe = [this](const char* type, void (AdMobService::*handler)()) {
@@ -68,6 +85,11 @@
     subscribe(platform::AdvertEventType::RECEIVED, &AdMobService::onAdReceived);
     subscribe(platform::AdvertEventType::SCREEN_DISMISSED, &AdMobService::onAdDismissed);
     subscribe(platform::AdvertEventType::FAILED_TO_RECEIVE, &AdMobService::onAdFailed);
+    // When the IDs are not set yet, the first showInterstitial() makes the request.
+    if (_preload && !androidInterstitialID.empty() && !appleInterstitialID.empty()) {
+        _isOkayToLoad = false;
+        requestInterstitial(*_extension, androidInterstitialID, appleInterstitialID, false);
+    }
 }
 
 void AdMobService::showInterstitial() {
@@ -80,15 +102,22 @@
         return;
     }
     if (_preload) {
-        if (_extension->isInterstitialReady())
+        if (_extension->isInterstitialReady()) {
             _extension->showPendingInterstitial();
-        else
-            _showWhenReceived = true;
+            return;
+        }
+        _showWhenReceived = true;
+        // Nothing is on its way after a failure, or when init had no IDs to load with.
+        if (installed().request == InterstitialRequest::None) {
+            _isOkayToLoad = false;
+            requestInterstitial(*_extension, androidInterstitialID, appleInterstitialID, false);
+        }
         return;
     }
     if (_isOkayToLoad) {
-        _extension->loadInterstitial(androidInterstitialID, appleInterstitialID, true);
+        // Cleared first: a failure reported during the request sets it again.
         _isOkayToLoad = false;
+        requestInterstitial(*_extension, androidInterstitialID, appleInterstitialID, true);
         return;
     }
     std::cerr << "Interstitial has not been dismissed. Interstitial Load Status: "
@@ -111,16 +140,26 @@
 }
 
 void AdMobService::onAdReceived() {
+    auto& request = installed().request;
+    if (request == InterstitialRequest::Pending) request = InterstitialRequest::Received;
     if (!_showWhenReceived) return;
     _showWhenReceived = false;
     _extension->showPendingInterstitial();
 }
 
 void AdMobService::onAdDismissed() {
-    if (_preload) _extension->loadInterstitial(androidInterstitialID, appleInterstitialID, false);
+    if (_preload) requestInterstitial(*_extension, androidInterstitialID, appleInterstitialID, false);
     _isOkayToLoad = true;
 }
 
 void AdMobService::onAdFailed() {
     std::cerr << "Ad failed to load!\n";
+    auto& request = installed().request;
+    if (request != InterstitialRequest::Pending) return;
+    // The advert will never be shown, so no dismissal follows to allow the next
+    // load. The next showInterstitial() asks again; retrying from here would
+    // loop for as long as the device is offline.
+    request = InterstitialRequest::None;
+    _showWhenReceived = false;
+    _isOkayToLoad = true;
 }
